The dialog form's modal test says that a button of the dialog's own does not end the run, but it does not really check it. Both scripted clicks come one straight after the other, so an own button that wrongly ended the run could go unnoticed.

The test should fail when the run is over before the script's last click. It should also cover what makes a button a standard one: its control text decides, not its caption, and a standard button whose clicks the dialog does not hear leaves the run going. Existing checks stay.

The script today is `ClickLater(first, second)`. It queues one call, and that call runs `First->Click()` and then `Second->Click()` with nothing in between. The test passes its own button as the first and OK or Cancel as the second, then compares the result of `ExecuteModal` with 1 or 0.

That comparison says little about the first click. Suppose the button with the text `mine` wrongly ended the run with 0. With `which` at 0 the OK click still follows in the same queued call, and it asks for an end with 1. If the later request replaces the earlier one, which is probable but would have to be checked in the form services, `ExecuteModal` answers 1 and the test passes. With `which` at 1, a wrong end with 0 has the same value as the Cancel result, so the comparison cannot tell them apart at all. The half of the test name that says `OthersNot` is therefore barely covered.

The missing piece is a look at the run between the clicks. `TFormServices::EndModal` is documented as ending the modal run and closing the form, and `IsVisible` answers the form's visible state. A form that is still visible just before a click is thus good evidence that the earlier clicks left the run alone. For the same wrong own button, the second pass of the script now finds the form hidden and reports that the run ended before click 1, whatever `ExecuteModal` answers afterwards.

I considered checking the result alone, by always pairing a suspect button with a standard button of the opposite result. That still depends on which of two end requests wins, so it cannot stand by itself. I also considered queuing each click as a separate call, so that an early end would leave the later clicks unmade. A call left pending would then hold pointers to buttons of a dialog that may be gone when it runs. One queued call with a check before each click keeps the present lifetime rules and is simpler.

The check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the run has ended and the form has closed, the remaining buttons may no longer be safe to click. A fatal assertion returns from `Run`, which is a void function as the macro needs, so the script stops there and the modal loop can finish. The message carries the index of the click that was not made, so the guilty button is the one just before it in the list.

For the check, the script needs the form services as well as the buttons. I pass the raw pointer from `services.Get()`, because the test's own `TRef` holds the object throughout `ExecuteModal`. The buttons become a `std::vector`, so a script can have any length. The existing test uses this at once: it clicks its own button twice before the standard one, which shows that a repeated click does not end the run either. The clicker stays a static object, as it is now, and both of its fields are set afresh on every call.

The first check, before any click, also holds for a correct program. The queued call takes effect inside the modal loop, and the form controller's `ShowModal` sets the form visible before it runs that loop. The present script already relies on this, because its standard click has to end a run that has started.

With a reliable script, two rules about the standard buttons become worth pinning down. The first is that they are known by their control text. The present test gives OK and Cancel the captions one would expect, so code that decided by caption would pass it too. I swap the captions: the button with `DialogOkId` is captioned Cancel, and the one with `DialogCancelId` is captioned OK. With `which` at 0 the run must answer 1 although the clicked button reads Cancel, and with `which` at 1 it must answer 0 although the button reads OK.

The same case starts with a lookalike, a button with a standard caption but the text `mine`. It has the dialog as its handler, so the dialog does hear the click and has to ignore it. In the first pass it is captioned OK and in the second Cancel, so both captions are tried. If the dialog went by the caption, the visibility check would stop the script before click 1.

The second rule concerns the handler. `AddButton` takes an optional handler, and that handler, when given, hears the clicks. A button with a standard text but a nil handler therefore reaches nobody who could end the run. I click such a button first and then a heard one with the opposite text. For `which` at 0, the unheard button carries `DialogCancelId` and the heard one `DialogOkId`, so the expected answer is 1. For `which` at 1 the texts change places and the answer is 0.

Every case asserts that its buttons are non-nil before it uses them, as the existing test does, because `AddButton` answers nil when no button creator is installed. Each pass makes its own form and dialog, so no case depends on the state of a form that has already been closed. After `ExecuteModal` returns I touch neither the dialog nor its buttons.

What remains is small. The file needs `<cstddef>`, `<utility>` and `<vector>` for the index, the move and the list. The opening comment should say that the standard buttons are known by their text and that other buttons leave the run going. The comparison with 1 and 0 in the existing test stays as it is, now backed by a check before every click.

@@ -1,10 +1,14 @@
 // The dialog form on a drawn form: the buttons row laid out from the right, the content panel
-// above it, and the standard buttons ending a scripted modal run.
+// above it, and the standard buttons, known by their control text, ending a scripted modal run
+// that other buttons leave going.
 #include "controls/dialogs/qxFrameDialogForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/services/qxDrawFormServices.h"
 #include "platform/window/WinUser.h"
@@ -78,19 +82,23 @@
   }
 }
 
-// Clicks the buttons in turn once the modal run has started.
-void ClickLater(TFrameButton* first, TFrameButton* second) {
+// Clicks the buttons in turn once the form's modal run has started. The run must still be going
+// at every click: when it has ended early, the test fails and the remaining clicks are not made.
+void ClickLater(TFormServices* services, std::vector<TFrameButton*> buttons) {
   struct Clicker {
-    TFrameButton* First = nullptr;
-    TFrameButton* Second = nullptr;
+    TFormServices* Services = nullptr;
+    std::vector<TFrameButton*> Buttons;
     void Run(TRefObject*, std::int32_t, TRefObject*) {
-      First->Click();
-      Second->Click();
+      for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        // Ending the run closes the form, and its buttons may go with it.
+        ASSERT_TRUE(Services->IsVisible()) << "the run ended before click " << i;
+        Buttons[i]->Click();
+      }
     }
   };
   static Clicker clicker;
-  clicker.First = first;
-  clicker.Second = second;
+  clicker.Services = services;
+  clicker.Buttons = std::move(buttons);
   Application->QueueCall(TQueuedMethod::Bind<&Clicker::Run>(&clicker), nullptr, 0, nullptr);
 }
 
@@ -103,8 +111,40 @@
     TFrameButton* ok = panel->AddButton(u"OK", DialogOkId, dialog);
     TFrameButton* cancel = panel->AddButton(u"Cancel", DialogCancelId, dialog);
     ASSERT_TRUE(other && ok && cancel);
-    // A button of its own does nothing to the run; the standard button then ends it.
-    ClickLater(other, which == 0 ? ok : cancel);
+    // A button of its own does nothing to the run, also when clicked again; the standard button
+    // then ends it.
+    ClickLater(services.Get(), {other, other, which == 0 ? ok : cancel});
+    EXPECT_EQ(services->ExecuteModal(nullptr), which == 0 ? 1 : 0) << which;
+  }
+}
+
+TEST_F(DialogFormTest, StandardButtonsAreKnownByTheirTextNotTheirCaption) {
+  for (int which : {0, 1}) {
+    TRef<TFormServices> services;
+    TFrameDialogForm* dialog = MakeDialog(services);
+    TButtonsPanel* panel = dialog->ButtonsPanel();
+    // The lookalike has a standard caption only; the standard buttons have each other's.
+    TFrameButton* lookalike = panel->AddButton(which == 0 ? u"OK" : u"Cancel", u"mine", dialog);
+    TFrameButton* ok = panel->AddButton(u"Cancel", DialogOkId, dialog);
+    TFrameButton* cancel = panel->AddButton(u"OK", DialogCancelId, dialog);
+    ASSERT_TRUE(lookalike && ok && cancel);
+    ClickLater(services.Get(), {lookalike, which == 0 ? ok : cancel});
+    EXPECT_EQ(services->ExecuteModal(nullptr), which == 0 ? 1 : 0) << which;
+  }
+}
+
+TEST_F(DialogFormTest, AStandardButtonTheDialogDoesNotHearLeavesTheRunGoing) {
+  for (int which : {0, 1}) {
+    TRef<TFormServices> services;
+    TFrameDialogForm* dialog = MakeDialog(services);
+    TButtonsPanel* panel = dialog->ButtonsPanel();
+    // The unheard button stands for the opposite result of the heard one.
+    TFrameButton* unheard =
+        panel->AddButton(u"Unheard", which == 0 ? DialogCancelId : DialogOkId, nullptr);
+    TFrameButton* heard =
+        panel->AddButton(u"Heard", which == 0 ? DialogOkId : DialogCancelId, dialog);
+    ASSERT_TRUE(unheard && heard);
+    ClickLater(services.Get(), {unheard, heard});
     EXPECT_EQ(services->ExecuteModal(nullptr), which == 0 ? 1 : 0) << which;
   }
 }
